Simplify how the row facts cache finds or starts the list for a set of rows. Today one hand-advanced loop both forgets dropped lists and searches for the wanted one, which makes it hard to check. The code should read as its comment does, with the same lists kept in the same order.

The loop in `listFor` does two jobs at once. It erases every entry of `lists_` whose `handle` has expired, and it remembers in `found` the entry whose `identity` matches. Because it erases while walking, the iterator is advanced in two places, with a `continue` keeping the expired branch away from the identity check. The branch after the loop then builds a local `List` and moves it in, or splices `found` to the front behind a guard. Nothing here is wrong, but the comment states two simple steps and the reader has to untangle them from the iterator handling.

I separate the steps: `lists_.remove_if` drops the expired entries, then `std::find_if` looks for the identity. The order matters, since an expired entry must never count as a match; removing first guarantees that, as the `continue` does now. This walks the list twice, which I accept because the cache probably holds few lists. The old loop keeps the last match and `find_if` returns the first, but a new entry goes in only when no entry has that identity, so there is at most one match. A helper function for the lookup would also work, but two standard calls are short enough to stay in place.

The guard on the splice can go as well, because `std::list::splice` does nothing when the element already stands at the target position. `emplace_front` returns a reference, so the fresh entry can be filled where it lives. I also bind the front entry once as `own` and return its address, instead of asking for `lists_.front()` again at the end. The `facts` reference already depends on that entry staying in place, so `own` adds no new assumption.

Take `lists_` holding A (expired), B and C, and rows that belong to C. Both the present lines and the new ones leave C, B. With rows of a list D instead, both leave D, B, C. If the wanted list is already first, the order stays as it is. Tests should pin down that a dropped list is forgotten on the next lease, that a repeated lease adds no second entry, and that a reused list counts as the most recent.

@@ -105,24 +105,17 @@
   const void* identity = list.identity();
   if (!identity) return nullptr;
   // Lists that went are forgotten; the rows' own list moves to the front.
-  auto found = lists_.end();
-  for (auto it = lists_.begin(); it != lists_.end();) {
-    if (it->handle.expired()) {
-      it = lists_.erase(it);
-      continue;
-    }
-    if (it->identity == identity) found = it;
-    ++it;
-  }
+  lists_.remove_if([](const List& l) { return l.handle.expired(); });
+  auto found = std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.identity == identity; });
   if (found == lists_.end()) {
-    List fresh;
+    List& fresh = lists_.emplace_front();
     fresh.handle = list.identityHandle();
     fresh.identity = identity;
-    lists_.push_front(std::move(fresh));
-  } else if (found != lists_.begin()) {
+  } else {
     lists_.splice(lists_.begin(), lists_, found);
   }
-  std::vector<table::RowFacts>& facts = lists_.front().facts;
+  List& own = lists_.front();
+  std::vector<table::RowFacts>& facts = own.facts;
   const size_t want = rows.offset() + rows.size();
   if (facts.size() < want) {
     // Room for the rows seen now, taken from the lists used longest ago when the bound is met.
@@ -135,7 +128,7 @@
     if (facts.capacity() < room) facts.reserve(std::min(maxRows_, std::max(room, facts.size() * 2)));
     if (facts.size() < room) facts.resize(room);
   }
-  return &lists_.front();
+  return &own;
 }
 
 size_t RowFactsCache::rowsKept() {
